When an output file cannot be written, the stated reason can be wrong or missing. A parent path that is a regular file, or one the system refuses to look up, is reported as a directory that does not exist. An output name that is itself too long gets no reason at all. Report the actual cause in these cases, so that users do not go looking for the wrong problem.

output_reason works out after the fact why an output was refused, by looking at the place as it is now. Two of its tests throw information away. The directory test joins a failed stat and a failed S_ISDIR check into one answer, "its directory does not exist", although only ENOENT means that. The first stat, on the output name itself, is used only when it succeeds. When it fails, its errno is dropped and the function goes on to the directory. If the directory is sound, the function returns an empty string.

Two example inputs show this. For the output `notes.txt/out.bin`, where `notes.txt` is a regular file, path_directory probably gives `notes.txt`. The present lines then say "its directory does not exist" about something the user can see in a listing. With the new lines the answer is "its directory cannot be reached: " followed by the system's text for ENOTDIR, normally "Not a directory". For a 300-character name in a writable directory whose file system allows 255 bytes, stat fails with ENAMETOOLONG and the directory passes both tests, so today the result is empty. It becomes "it cannot be reached: File name too long".

I move the directory tests into a small helper, directory_reason, which settles on one error number: errno when stat fails, or ENOTDIR when stat succeeds on something that is not a directory. Treating both the same way matters, because a path with a trailing slash makes stat itself fail with ENOTDIR, while the same path without the slash succeeds on a regular file. The user should read the same sentence either way. I prefer the system's message to a fixed sentence per cause, because the access checks in this function already report errors that way, and it also covers EACCES and ELOOP without a list of cases.

The order of the tests needs care. I could report the failed stat on the name at once, but a directory without search permission makes that stat fail with EACCES too, and today this case gives "its directory cannot be written: " and the cause. That answer points at the right place, so the directory is still examined first, and the error kept from the name is used only when the directory gives no reason. ENOENT on the name stays silent, since a missing output is the normal state before a run. errno also has to be saved straight after the first stat, because the directory calls can overwrite it.

The wording for a directory that is really missing does not change, nor does the one for an existing directory that refuses writing. Standard output and an empty name still return early with no reason. Tests should pin down a missing parent, a regular file as parent, a name that is too long and a symbolic link that points to itself, and also that a plain new name in a writable directory still gives no reason. A case with a parent behind an unsearchable directory is worth having too, but it has to be skipped when the tests run as root, because root passes those permission checks.

@@ -59,23 +59,42 @@
   return {};
 }
 
+// Why no output could be put in the directory `dir`, as it is now; "" when it cannot tell.
+// Only a directory that is missing is said not to exist.
+std::string directory_reason(const std::string& dir) {
+  struct stat st {};
+  int err = 0;
+  if (::stat(dir.c_str(), &st) != 0) {
+    err = errno;
+  } else if (!S_ISDIR(st.st_mode)) {
+    err = ENOTDIR;
+  }
+  if (err == ENOENT) return "its directory does not exist";
+  if (err != 0) return std::string("its directory cannot be reached: ") + std::strerror(err);
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+    return std::string("its directory cannot be written: ") + std::strerror(errno);
+  }
+  return {};
+}
+
 // Why an output could not be written, as the place is now; "" when it cannot tell.
 std::string output_reason(const std::string& name, bool stdout_output) {
   struct stat st {};
   if (stdout_output || name.empty()) return {};
-  if (::stat(name.c_str(), &st) == 0) {
+  const int name_error = ::stat(name.c_str(), &st) == 0 ? 0 : errno;
+  if (name_error == 0) {
     if (S_ISDIR(st.st_mode)) return "it is a directory";
     if (!S_ISREG(st.st_mode)) return "it is not a regular file";
     if (::access(name.c_str(), W_OK) != 0) {
       return std::string("it cannot be written: ") + std::strerror(errno);
     }
   }
-  const std::string dir = path_directory(name);
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "its directory does not exist";
-  if (::access(dir.c_str(), W_OK | X_OK) != 0) {
-    return std::string("its directory cannot be written: ") + std::strerror(errno);
-  }
-  return {};
+  std::string reason = directory_reason(path_directory(name));
+  // In a sound directory the name itself may be at fault: too long, or a link in a loop.
+  if (reason.empty() && name_error != 0 && name_error != ENOENT) {
+    reason = std::string("it cannot be reached: ") + std::strerror(name_error);
+  }
+  return reason;
 }
 
 // The record of an encode or decode: its facts led by the code and the login it settled.
